The rows that the demo library writes for one title contradict each other on dates. When readers asked for a title, its record is created weeks after the order that names it. Copies assigned from an open handover batch get different in-dates, and the work total and log row use yet another day. A collection title can be catalogued before the month of its acceptance batch. These dates should agree, since the demo data is meant to read like a working library. A collection title's use flag and cataloguing date should also not depend on the compiler.

The generator invents a history for each title and spreads it over several tables, so the dates in those tables have to tell one story. I find three places where they do not, and one where the result is not fully determined by the seed. They belong together, because each concerns the day on which something happens to a title, and the fixes share the same few intervals.

The first is the creation date of the record. storeRecord sets s.createDate to cataDay + 3 for whatever title it gets. In the handover branch, cataDay is h.sendDay plus 1 to 10, so the record is created at most 13 days before the handover. The order_lst row for the same title carries t.marcRecNo and is dated sendDay + 60. The order therefore names a record that does not exist until weeks later.

Take today as 2024-06-30, a sendDay of 20 and a cataDay of 25. The order is dated 80 days back, 2024-04-11, while the record is created 28 days back, on 2024-06-02. With the new lines, an ordered title's creation date is h.sendDay + kOrderLead, which is also 2024-04-11. Its cataloguing date stays at 2024-06-05, and an unordered title still gets its record three days before cataloguing.

storeRecord cannot decide this itself, because it does not know whether an order follows. An extra parameter would change its declaration in DemoBuilder.h, and I want to keep the fix in this file. BibRecord already carries its summary, so the caller can fill createDate there before the call. I put that into a small lambda in title(), storeTitle, which takes the creation day as an argument. A call that omits the day does not compile, which is safer than three separate assignments.

The handover branch also has to know about the order before it stores the record. Today storeRecord runs first, and the order is drawn several statements later. I keep the draw of the use flag where it is, hold its value in useFlag, and store the record once ordered is known. The sequence of draws in this part stays as it was, so a seed still gives the same copies, split and order decision. The record is still added before order() adds its rows, so the parent continues to come first.

The second contradiction is the day of assignment. In the copy loop, every assigned copy draws its own c.inDay between 0 and h.sendDay - 1, while work() and log() get h.sendDay / 2. With a sendDay of 20, three stored copies and draws of 4, 17 and 9, the copies come in on 26, 13 and 21 June 2024. The work total and the log row say 20 June, a day on which none of these copies was taken in. Yet that log row reports all three copies as assigned by DC02.

I considered booking work and a log row per copy on that copy's own day. That would make the dates match, but it would turn one assignment into several and raise the title count that work() receives, which is 1 per title. The existing call describes a single act for storedCopies copies, so one day per title is the better reading. In the example, all three copies, the work total and the log row move to 26 June, the day of the first draw.

The obvious way to get that day is a single draw before the loop, but it would shift later draws of the title, including price and status draws of its copies. I therefore let each assigned copy draw as before and use only the first value. Assigned copies are those with i below storedCopies, so copy 0 is always among them when any copy is assigned. The later draws are discarded on purpose, and a comment has to say so, or someone will tidy them away. When no copy is assigned, assignDay stays at 0 and is not used, because work() and log() are behind storedCopies > 0.

An assignment day of 0 means today. Copies can already have that in-date, and h.sendDay / 2 already gives 0 when sendDay is 1, so work() and log() probably handle it. It is still worth checking that neither of them assumes a day in the past.

The third contradiction concerns titles in the collection. Their acceptance batch is named for the month ten days before sending, but cataloguing is drawn up to 20 days before sending. For a title sent on 2024-03-11 the batch is YS202403, because ten days earlier is 1 March. A draw of 20 dates the cataloguing 2024-02-20, before the month of the acceptance batch. Limiting the draw to kAcceptLead gives 10 for the same random number, hence 1 March. I shorten the cataloguing interval rather than move the batch name, since a different month might name a batch that has no head row.

The same statement has a quieter problem. It passes r.chance(10) and r.between(1, 20) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The two draws can swap between compilers, although DemoRandom promises the same numbers on every platform. Two separate statements settle the order as it reads, with the flag first. With a compiler that evaluates the second argument first, some flags will change for a given seed, which is the price of making them stable.

A test should generate a small library and compare rows rather than fixed values. For every order_lst row, the record's creation date must not be later than the order date. For each title assigned from an open handover batch, the assigned copies must share one in-date, and its 30001 log row must carry that day. For collection titles, the cataloguing month must not be earlier than the month in the acceptance batch number. The boundary to include is a cataloguing draw of exactly ten days, which lands on the acceptance day itself and is allowed.

@@ -13,6 +13,12 @@
 namespace kestra::demo {
 
 namespace {
+
+// The steps that lead up to a title's handover, in days before it (sendDay).
+constexpr int kOrderLead = 60;  // the order, for a title that readers asked for
+constexpr int kAcceptLead = 10; // the acceptance of a collection title, which names its batch
+// Days from creating the record to cataloguing it, for a title without an order.
+constexpr int kCreateLead = 3;
 
 bool naturalScience(const QString &clc)
 {
@@ -113,7 +119,8 @@
     // its own there, far too slow for a million copies.
     BibSummary &s = record.summary;
     // The summary fields are filled in before summaryColumns() is called and before the marc row
-    // is built from them. The creation date is three days before cataloguing.
+    // is built from them. The creation date is already in the summary: the caller sets it, because
+    // it depends on whether the title was ordered.
     s.marcRecNo = t.marcRecNo;
     s.docTypeCode = QStringLiteral("01");
     s.langCode = QStringLiteral("CHI");
@@ -121,7 +128,6 @@
     s.marcUseFlag = useFlag;
     s.cataOper = s.createOper = QStringLiteral("BM01");
     s.cataDate = day(cataDay);
-    s.createDate = day(cataDay + 3);
     s.opacFlag = s.catalogLevel = QStringLiteral("1");
     const BibSummaryColumns cols = summaryColumns(record, params_);
     QVariantList row = {t.marcRecNo,        s.marcType,       s.docTypeCode,     s.langCode,
@@ -241,9 +247,10 @@
 {
     // Readers asked for this title; the order number ties them to the copies.
     const QString asord = QStringLiteral("DD%1%2").arg(today_.year()).arg(++orders_, 6, 10, QLatin1Char('0'));
-    w_[QStringLiteral("order_lst")].add({asord, QVariant(), t.marcRecNo, locationCode(subscriber), day(sendDay + 60),
-                                         copies, t.price, QStringLiteral("CNY"), QStringLiteral("01"),
-                                         QStringLiteral("3"), QVariant(), QStringLiteral("BM01"), QVariant()});
+    w_[QStringLiteral("order_lst")].add({asord, QVariant(), t.marcRecNo, locationCode(subscriber),
+                                         day(sendDay + kOrderLead), copies, t.price, QStringLiteral("CNY"),
+                                         QStringLiteral("01"), QStringLiteral("3"), QVariant(), QStringLiteral("BM01"),
+                                         QVariant()});
     // Its own stream (purpose 12, keyed by title) picks the readers, so the title's main stream r
     // draws the same whether or not an order is made.
     DemoRandom r = stream(options_.seed, 12, quint64(t.index));
@@ -277,6 +284,13 @@
     publishers_.insert(t.book.publisher, t.book.place);
     BibRecord record = t.marc21 ? demoMarc21Record(t.book, codec_) : demoUnimarcRecord(t.book, codec_);
 
+    // An ordered title has its record from the day of the order, any other title from shortly
+    // before cataloguing, so each caller says when the record was created.
+    auto storeTitle = [&](const QString &useFlag, int cataDay, int createDay) {
+        record.summary.createDate = day(createDay);
+        return storeRecord(t, record, useFlag, cataDay);
+    };
+
     auto newCopy = [&](const QString &status, int location) {
         CopyFacts c;
         // copyCount_ numbers copies across the whole run, and property numbers and bar codes
@@ -299,7 +313,7 @@
     if (kind == 7) {
         // In acceptance or cataloguing: the record is not finished (待编).
         const int cataDay = r.between(1, 30);
-        if (!storeRecord(t, record, QStringLiteral("2"), cataDay))
+        if (!storeTitle(QStringLiteral("2"), cataDay, cataDay + kCreateLead))
             return false;
         const int copies = 2 + r.below(3);
         for (int i = 0; i < copies; ++i) {
@@ -318,8 +332,7 @@
         // Handed over, waiting for assignment (or partly assigned).
         const Handover &h = handovers_[std::size_t(index / 10) % handovers_.size()];
         const int cataDay = h.sendDay + r.between(1, 10);
-        if (!storeRecord(t, record, r.chance(20) ? QStringLiteral("4") : QStringLiteral("3"), cataDay))
-            return false;
+        const QString useFlag = r.chance(20) ? QStringLiteral("4") : QStringLiteral("3");
         const int copies = 1 + r.below(4);
         const bool stored = r.chance(h.storedPercent);
         const bool split = !h.chkLater.isEmpty() && copies >= 2 && r.chance(35);
@@ -327,10 +340,15 @@
         // batch. With three copies, two are stored.
         const int storedCopies = split ? (copies + 1) / 2 : stored ? copies : 0;
         const int subscriber = r.chance(15) ? FG : t.home;
-        // An order is only tied to titles with unassigned copies; those copies carry its number.
-        const QString asord =
-            storedCopies < copies && r.chance(20) ? order(t, subscriber, copies, h.sendDay) : QString();
+        // An order is only tied to titles with unassigned copies; those copies carry its number. The
+        // order row names the record, so the record is as old as the order.
+        const bool ordered = storedCopies < copies && r.chance(20);
+        if (!storeTitle(useFlag, cataDay, ordered ? h.sendDay + kOrderLead : cataDay + kCreateLead))
+            return false;
+        const QString asord = ordered ? order(t, subscriber, copies, h.sendDay) : QString();
         double storedAmount = 0;
+        // A title is assigned in one go: its copies, the work total and the log row share this day.
+        int assignDay = 0;
         for (int i = 0; i < copies; ++i) {
             const bool assigned = i < storedCopies;
             CopyFacts c = newCopy(QStringLiteral("17"), subscriber);
@@ -344,7 +362,12 @@
                 // Assigned copies are taken in after the handover: status 43 goes to GJ, copies
                 // ordered for FG stay at FG, and the rest go to the new-book shelf XS.
                 c.location = c.status == QLatin1String("43") ? GJ : subscriber == FG ? FG : XS;
-                c.inDay = r.between(0, h.sendDay - 1);
+                // The first copy's draw gives the day. The later copies draw too and drop the value,
+                // so that the draws after this one stay in step for a given seed.
+                const int drawnDay = r.between(0, h.sendDay - 1);
+                if (i == 0)
+                    assignDay = drawnDay;
+                c.inDay = assignDay;
                 c.statusDay = c.inDay;
                 c.barCode = barCode(c.index);
                 c.hasItem = true;
@@ -376,9 +399,9 @@
             transferDoc(h.number, h.chk, t, copies, stored, h.sendDay, QStringLiteral("DC02"));
         }
         if (storedCopies > 0) {
-            // Assignment work and its log row are dated halfway between the handover and today.
-            work(QStringLiteral("DC02"), QStringLiteral("301"), h.sendDay / 2, 1, storedCopies, storedAmount);
-            log(QStringLiteral("30001"), h.sendDay / 2, QStringLiteral("DC02"), DC, t.marcRecNo, QString(), QString(),
+            // Assignment work and its log row are dated the day the copies were taken in.
+            work(QStringLiteral("DC02"), QStringLiteral("301"), assignDay, 1, storedCopies, storedAmount);
+            log(QStringLiteral("30001"), assignDay, QStringLiteral("DC02"), DC, t.marcRecNo, QString(), QString(),
                 h.number, zh("新书分配"), QString::number(storedCopies));
         }
         return true;
@@ -391,8 +414,12 @@
     const QString moveBatch = QStringLiteral("JJ") + sent.toString(QStringLiteral("yyyyMM"));
     // The acceptance batch is named for the month ten days before sending, so it can fall in the
     // month before the handover batch.
-    const QString chk = QStringLiteral("YS") + sent.addDays(-10).toString(QStringLiteral("yyyyMM"));
-    if (!storeRecord(t, record, r.chance(10) ? QStringLiteral("4") : QStringLiteral("3"), sendDay + r.between(1, 20)))
+    const QString chk = QStringLiteral("YS") + sent.addDays(-kAcceptLead).toString(QStringLiteral("yyyyMM"));
+    // Cataloguing lies between acceptance and sending. The two draws are statements of their own,
+    // because the compiler may evaluate the arguments of one call in any order.
+    const QString useFlag = r.chance(10) ? QStringLiteral("4") : QStringLiteral("3");
+    const int cataDay = sendDay + r.between(1, kAcceptLead);
+    if (!storeTitle(useFlag, cataDay, cataDay + kCreateLead))
         return false;
     const int workerDraw = r.below(100);
     // Sixty percent of titles are stored by DC02, 25% by DC01 and 15% by DC05.
